The Huffman helpers for hand-made test streams can quietly produce a code that does not hold together. When a symbol is listed twice in the symbols given to EvenLengths, the lengths that come back form an incomplete code. When a symbol has a code length above 16, HuffmanWriter::Put writes zero bits that belong to other codes. Repeated symbols should count once, so that the code is complete, and putting a symbol with such a length should fail with std::invalid_argument. Otherwise a mistake in a test's setup looks like a decoder fault. Lists without repeats must keep their present lengths.

EvenLengths is meant to return lengths that form a complete code over the symbols in Used, as even as possible. It takes N straight from Used.size(), so its arithmetic rests on the number of list entries rather than the number of different symbols. The two agree only while no symbol is repeated.

With a repeat, the loop assigns a length to the same symbol twice and the second assignment overwrites the first. The share of the code space that the first assignment stood for is then used by nobody. The lengths of N entries add up to a complete code, but one of those entries has vanished, so the result is always short of complete and never over-full.

Take Used as {5, 5, 9}. N is 3, K comes out as 1 and Longer as 2, so the first entry gets length 1 and the other two get length 2. Symbol 5 first receives 1 and then 2, and symbol 9 receives 2. Two codes of length 2 fill only half of the code space. Counting different symbols gives N as 2, Longer as 0 and length 1 for both 5 and 9, which is complete.

The second weakness is in how codes and Put fit together. CanonicalCodes starts with every code at 0 and assigns codes only for lengths 1 to 16. A symbol with a longer length therefore keeps the initial 0, which looks like a real code. Put rejects only length 0, so it hands that 0 to Bits together with the long length.

For lengths {1, 2, 17}, symbol 0 gets code 0 with length 1, because Next starts at 0. Symbol 2 is never matched and also holds 0. Put for symbol 2 then writes seventeen zero bits, which a decoder using this code reads as symbol 0 seventeen times. Nothing at the call tells the test author that the setup is wrong. With the new check, the same call throws std::invalid_argument before any bit is written, while symbols 0 and 1 are still written as they are today.

For the repeats I build a list of the different symbols and let EvenLengths work from it. Throwing on a repeat would also be possible, but the function is documented in terms of the symbols used, and using a symbol twice is a natural thing for a test to record. Counting it once gives the result that the documentation already promises, and it cannot turn a working call into an exception.

The order needs care. When N is not a power of two, the first N - Longer entries get the shorter length, so sorting the list to find repeats would change which symbols get short codes. I keep each symbol at its first appearance instead. A list without repeats then passes through unchanged, and its lengths stay the same. A linear search with std::find is enough for this, since the alphabets in these tests have a few hundred symbols, and it needs only the <algorithm> header.

A single symbol keeps its special case. {5} still gives length 1. {5, 5} gives length 1 today because N is 2 and both assignments write 1, and it gives length 1 afterwards because the reduced list has one entry. An empty Used stays empty after the reduction, so it still returns all zeros. The known callers that pass {'A'} or {'a', 256 + 16 + 0} have no repeats and are unaffected.

For the long lengths I put the check in Put rather than in CanonicalCodes. Put already has the matching check for a symbol without a code, and it is the point where wrong bits would enter the stream. Throwing from CanonicalCodes would also hit a test that only wants to build a writer around a bad length table and never puts the affected symbol. The limit becomes the constant kMaxCodeLength, used by both the assignment loop and the check, so the two cannot drift apart. Length 16 itself remains valid.

I leave over-full length tables alone. Tests of malformed streams probably build such tables on purpose, and refusing them here could take away a legitimate way to make bad input. The existing exception for length 0 keeps its text, and a symbol beyond the table still fails through Lengths.at.

Tests should pin down that EvenLengths with {5, 5, 9} equals the result for {5, 9}, that {9, 5, 5} does too, and that a three-symbol list without repeats still gives the short length to its first entry. For HuffmanWriter, one test should expect std::invalid_argument from Put on a symbol of length 17 and check that BitCount has not moved. Another should write a symbol of length 16 successfully, since that is the boundary where an off-by-one error would show.

@@ -2,9 +2,30 @@
 
 #include "BitWriter16.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace codectest {
+
+namespace {
+
+// The longest code CanonicalCodes assigns and HuffmanWriter writes.
+constexpr unsigned kMaxCodeLength = 16;
+
+// The symbols in Used, each once, in the order they first appear: the order
+// decides which symbols EvenLengths gives the shorter codes.
+std::vector<unsigned> DistinctSymbols(const std::vector<unsigned> &Used) {
+  std::vector<unsigned> Distinct;
+  Distinct.reserve(Used.size());
+  for (unsigned Symbol : Used) {
+    if (std::find(Distinct.begin(), Distinct.end(), Symbol) == Distinct.end()) {
+      Distinct.push_back(Symbol);
+    }
+  }
+  return Distinct;
+}
+
+}  // namespace
 
 std::size_t BitWriter16::Word(std::size_t Index) {
   while (Words_.size() <= Index) {
@@ -60,7 +81,9 @@
 std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t> &Lengths) {
   std::vector<uint32_t> Codes(Lengths.size(), 0);
   uint32_t Next = 0;
-  for (unsigned Length = 1; Length <= 16; Length++) {
+  // A symbol with a longer length keeps 0 here, which is not a code of its
+  // own; HuffmanWriter::Put refuses it.
+  for (unsigned Length = 1; Length <= kMaxCodeLength; Length++) {
     for (std::size_t Symbol = 0; Symbol < Lengths.size(); Symbol++) {
       if (Lengths[Symbol] == Length) {
         Codes[Symbol] = Next++;
@@ -73,9 +96,12 @@
 
 std::vector<uint8_t> EvenLengths(std::size_t SymbolCount, const std::vector<unsigned> &Used) {
   std::vector<uint8_t> Lengths(SymbolCount, 0);
-  std::size_t N = Used.size();
+  // A repeated symbol has one code only; counting it again would leave a
+  // part of the code space unused.
+  const std::vector<unsigned> Distinct = DistinctSymbols(Used);
+  std::size_t N = Distinct.size();
   if (N == 1) {
-    Lengths[Used[0]] = 1;
+    Lengths[Distinct[0]] = 1;
     return Lengths;
   }
   unsigned K = 0;
@@ -84,16 +110,21 @@
   }
   std::size_t Longer = 2 * (N - (std::size_t{1} << K));  // symbols of length K + 1, the rest K
   for (std::size_t I = 0; I < N; I++) {
-    Lengths[Used[I]] = static_cast<uint8_t>(I < N - Longer ? K : K + 1);
+    Lengths[Distinct[I]] = static_cast<uint8_t>(I < N - Longer ? K : K + 1);
   }
   return Lengths;
 }
 
 void HuffmanWriter::Put(BitWriter16 *W, unsigned Symbol) const {
-  if (Lengths.at(Symbol) == 0) {
+  unsigned Length = Lengths.at(Symbol);
+  if (Length == 0) {
     throw std::invalid_argument("symbol has no code");
   }
-  W->Bits(Codes[Symbol], Lengths[Symbol]);
+  if (Length > kMaxCodeLength) {
+    // Its entry in Codes is a plain 0, which would read as other symbols.
+    throw std::invalid_argument("symbol has a code length above 16");
+  }
+  W->Bits(Codes[Symbol], Length);
 }
 
 }  // namespace codectest
